The PNG reader tests build their files by hand, but every such image uses one row filter from top to bottom. Image tools choose a filter for each row, so ordinary files mix them. A reader that took the first row's filter for the whole image would still pass these tests. We want coverage of RGB, RGBA and palette images whose rows use different filters, including a picture filtered the way tools pick filters. We also want files refused, with the existing reason, when an unknown filter appears only after good rows.

The `filtered` helper takes a single `uint8_t filter` and writes that number in front of every row. For a five-row picture and filter 4, the type bytes come out as 4, 4, 4, 4, 4. No argument makes the second row differ from the first, so any image built through this helper is uniform from top to bottom.

That is a poor match for what the tests are meant to represent. The PNG format puts a type byte on each row precisely so that an encoder can decide row by row, and common tools do so for RGB pictures. A mixed file is the normal case for the reader, and it is the case these helpers cannot produce.

The gap matters because of the mistakes it hides. A reader that remembers the first type byte and applies it to all later rows decodes every uniform image correctly. So does one that dispatches properly but keeps some state from the previous row's filter. Only a change of filter between two rows exposes either fault.

I make the list the basic form: `filtered` takes `const Bytes& filters`, and row y uses `filters[y % filters.size()]`. With {0, 4} on five rows the type bytes become 0, 4, 0, 4, 0, and a five-entry list names each row separately. The prediction code needs no change, because it already works from a local called `filter` and from unfiltered neighbours. The list must not be empty, since the index is taken modulo its size, and all the lists I pass have at least one entry.

The single-number form stays as a small overload that wraps its argument in a one-entry list. The existing "unknown filter" case passes a plain 5, and other calls probably pass plain numbers in the same way, so they keep compiling and produce the same bytes. The two overloads cannot be confused: a plain integer does not convert implicitly to a vector, and a list of several numbers does not convert to a `uint8_t`.

For direct colour I want each filter to follow each other filter at least once. Alternating two filters down the sample picture gives both transitions in one image, so looping over `first` and `next` from 0 to 4 and skipping equal values covers all ordered pairs. Each pair also appears with either filter on the top row, where there is no row above to predict from. I run the loop with and without alpha, because the left neighbour is 4 bytes back in one case and 3 in the other.

Alternating pairs are systematic, but they are not how a tool decides. The usual heuristic, which the PNG specification suggests, tries all five filters on a row, reads the output as signed bytes, and keeps the filter with the smallest sum of absolute values. `lightestFilters` does this on top of `filtered`. It can try one filter on the whole image at a time, because a row's predictions come from unfiltered bytes and so do not depend on how the neighbouring rows are stored.

A heuristic is only useful in a test if I know what it picks, otherwise it could settle on one filter and quietly restore the old gap. I therefore use a small grey picture in which each row favours a different filter, and I assert the choice before decoding. The expected order is 1, 2, 4, 3, 0. Ties go to the lower number because the comparison is a strict less-than.

The third row, 90 91 92 93 under 40 41 42 43, shows the arithmetic. Per channel, filter 0 sums to 366, filter 1 to 93, filter 2 to 200, filter 3 to 148 and filter 4 to 53. Filter 4 wins because it predicts the first pixel from the one above, leaving 50, and predicts the rest from the left, leaving 1 each. The three channels are equal, so the sums for the real RGB row are three times these and the order is the same.

The second row shows what the picture catches. It repeats the first row, 40 41 42 43, so filter 2 stores nothing but zeros. A reader still using the first row's filter 1 adds each zero to the pixel on its left, starting from 0, and returns a black row. The pixel comparison then fails at x 0, y 1 with 0 where 0x282828 is expected.

Palette images need the same treatment, because several pixels can share a byte and the left neighbour is one byte back whatever the depth. The case table now holds a `Bytes filters` field. The existing seven cases become one-entry lists with the same numbers, so none of them is lost, and one case per depth is added with a different filter on each of the five rows. The trace text gains the filter list, since bits and colours alone would no longer tell the cases apart.

On the refusal side, the present case uses filter 5 on every row, so the reader can stop at the very first one. I add an RGB image whose bad filter is on the last row, and a palette image whose bad filter is on the middle row. Both expect the same substring, "unknown filter type 5", and I expect the reader to check the type byte wherever it meets it.

Those two cases also give more weight to the contract for failures. `decodePng` promises to leave the image empty when it refuses a file, and that is easy to honour when nothing has been decoded yet. With good rows before the bad one, a reader that fills the image as it goes has to clear it again. The common loop for the refusal cases should check this already, so the new entries need only a name, a file and a reason.

I considered giving the sample picture more rows so that one long image holds every transition. That would change a picture the other tests probably share, and a failure would say little about which transition broke. Small images with the filters in the trace point straight at the pair, and with five rows each they cost almost nothing to build.

@@ -1,5 +1,6 @@
 // PNG files: what the writer stores reads back exactly; files laid out the ways image tools lay
-// them out (every row filter, RGBA, palettes of every depth, split image data) read correctly;
+// them out (every row filter, one for the whole image or a mix, RGBA, palettes of every depth,
+// split image data) read correctly;
 // damaged or unsupported files are refused with a reason.
 #include "services/png.h"
 
@@ -81,10 +82,13 @@
   return pb <= pc ? b : c;
 }
 
-// Rows of unfiltered bytes, each filtered with `filter` (0 to 4) and prefixed with its type.
-Bytes filtered(const std::vector<Bytes>& rows, std::size_t pixel_bytes, uint8_t filter) {
+// Rows of unfiltered bytes, each filtered (0 to 4) and prefixed with its filter type. Row y takes
+// filters[y % filters.size()]: {0, 4} alternates between the two, and a list as long as the image
+// names the filter of each row.
+Bytes filtered(const std::vector<Bytes>& rows, std::size_t pixel_bytes, const Bytes& filters) {
   Bytes out;
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t filter = filters[y % filters.size()];
     out.push_back(filter);
     const Bytes& row = rows[y];
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -107,6 +111,42 @@
   return out;
 }
 
+// The same filter on every row.
+Bytes filtered(const std::vector<Bytes>& rows, std::size_t pixel_bytes, uint8_t filter) {
+  return filtered(rows, pixel_bytes, Bytes{filter});
+}
+
+// The filters an image tool picks when it weighs each row by itself, as the PNG specification
+// suggests: the one whose output, read as signed bytes, has the smallest sum of absolute values.
+// The lower filter number wins a tie.
+Bytes lightestFilters(const std::vector<Bytes>& rows, std::size_t pixel_bytes) {
+  Bytes chosen(rows.size(), 0);
+  std::vector<int> lightest(rows.size(), 0);
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    // Predictions come from unfiltered bytes, so a row's output does not depend on the filters of
+    // the rows around it, and each filter can be tried on the whole image at once.
+    const Bytes out = filtered(rows, pixel_bytes, filter);
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      ++at;  // the row's filter type
+      int sum = 0;
+      for (std::size_t i = 0; i < rows[y].size(); ++i) sum += std::abs(static_cast<int8_t>(out[at++]));
+      if (filter == 0 || sum < lightest[y]) {
+        chosen[y] = filter;
+        lightest[y] = sum;
+      }
+    }
+  }
+  return chosen;
+}
+
+// A list of filters as text for SCOPED_TRACE, such as "0 4".
+std::string listed(const Bytes& filters) {
+  std::string text;
+  for (uint8_t filter : filters) text += (text.empty() ? "" : " ") + std::to_string(filter);
+  return text;
+}
+
 // A small picture with many colours and gradients, so every filter predicts something.
 constexpr int kW = 7, kH = 5;
 // Returns 0xRRGGBB with each channel masked to a byte; sample(0, 0) has red 0, green 3 and blue
@@ -138,6 +178,26 @@
       // samplePixels, so any alpha mixed into them would fail the test.
       if (alpha) row.push_back(static_cast<uint8_t>(x * 40 + y));
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A grey picture in which each row suits a different filter.
+constexpr int kGreyW = 4, kGreyH = 5;
+constexpr uint8_t kGrey[kGreyH][kGreyW] = {
+    {40, 41, 42, 43},  // filter 1: each pixel is the left one plus 1
+    {40, 41, 42, 43},  // filter 2: the row above again
+    {90, 91, 92, 93},  // filter 4: the first pixel is nearest the one above, the others the left one
+    {45, 68, 80, 86},  // filter 3: the mean of left and above, rounded down
+    {0, 0, 0, 0},      // filter 0: already as small as can be
+};
+// The grey picture as RGB rows: each level three times.
+std::vector<Bytes> greyRows() {
+  std::vector<Bytes> rows;
+  for (const auto& levels : kGrey) {
+    Bytes row;
+    for (uint8_t level : levels) row.insert(row.end(), 3, level);
     rows.push_back(row);
   }
   return rows;
@@ -286,11 +346,20 @@
   const struct {
     uint8_t bits;
     int colours;
-    uint8_t filter;
-  } cases[] = {{1, 2, 0}, {2, 4, 1}, {2, 3, 4}, {4, 16, 2}, {4, 11, 3}, {8, 256, 4}, {8, 9, 0}};
+    Bytes filters;
+  } cases[] = {
+      // One filter for the whole image.
+      {1, 2, {0}}, {2, 4, {1}}, {2, 3, {4}}, {4, 16, {2}}, {4, 11, {3}}, {8, 256, {4}}, {8, 9, {0}},
+      // Each depth again, with a different filter on each of the five rows.
+      {1, 2, {0, 1, 2, 3, 4}},
+      {2, 4, {4, 3, 2, 1, 0}},
+      {4, 16, {1, 4, 0, 3, 2}},
+      {8, 256, {2, 0, 4, 1, 3}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
-    const Bytes raw = filtered(indexRows(c.bits, c.colours), 1, c.filter);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours, filters " +
+                 listed(c.filters));
+    const Bytes raw = filtered(indexRows(c.bits, c.colours), 1, c.filters);
     // The compressed stream is cut in the middle across two IDAT chunks, so the reader has to join
     // their data before inflating it.
     const Bytes z = deflated(raw);
@@ -311,6 +380,43 @@
         EXPECT_EQ(image.rgb[static_cast<std::size_t>(y * kW + x)], paletteColour((x + 2 * y) % c.colours))
             << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Png, ReadsImagesInWhichEachFilterFollowsEachOther) {
+  for (bool alpha : {false, true}) {
+    for (uint8_t first = 0; first <= 4; ++first) {
+      for (uint8_t next = 0; next <= 4; ++next) {
+        if (next == first) continue;
+        // The two alternate down the five rows, so each of them also follows the other. A reader
+        // that kept to the first row's filter would get the second row wrong.
+        const Bytes filters = {first, next};
+        SCOPED_TRACE(std::string(alpha ? "RGBA" : "RGB") + ", filters " + listed(filters));
+        const Bytes raw = filtered(directRows(alpha), alpha ? 4 : 3, filters);
+        const PngImage image =
+            decoded(pngOf({header(kW, kH, 8, alpha ? 6 : 2), {"IDAT", deflated(raw)}, {"IEND", {}}}));
+        EXPECT_EQ(image.width, kW);
+        EXPECT_EQ(image.height, kH);
+        EXPECT_TRUE(image.rgb == samplePixels());
+      }
+    }
+  }
+}
+
+TEST(Png, ReadsRowsFilteredTheWayImageToolsPickThem) {
+  const std::vector<Bytes> rows = greyRows();
+  const Bytes filters = lightestFilters(rows, 3);
+  // The picture is only worth reading here if it really mixes the filters: all five are in use.
+  ASSERT_EQ(filters, (Bytes{1, 2, 4, 3, 0}));
+  const Bytes raw = filtered(rows, 3, filters);
+  const PngImage image = decoded(pngOf({header(kGreyW, kGreyH, 8, 2), {"IDAT", deflated(raw)}, {"IEND", {}}}));
+  EXPECT_EQ(image.width, kGreyW);
+  EXPECT_EQ(image.height, kGreyH);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(kGreyW * kGreyH));
+  for (int y = 0; y < kGreyH; ++y) {
+    for (int x = 0; x < kGreyW; ++x) {
+      EXPECT_EQ(image.rgb[static_cast<std::size_t>(y * kGreyW + x)], 0x010101u * kGrey[y][x]) << x << "," << y;
     }
   }
 }
@@ -362,6 +468,16 @@
       {"data too long", pngOf({header(kW, kH - 1, 8, 2), {"IDAT", rgb_data}, {"IEND", {}}}), "longer than the image"},
       {"unknown filter", pngOf({rgb_header, {"IDAT", deflated(filtered(directRows(false), 3, 5))}, {"IEND", {}}}),
        "unknown filter type 5"},
+      // Good rows come first in these two, so the reader meets the bad filter part way through.
+      {"unknown filter on the last row",
+       pngOf({rgb_header, {"IDAT", deflated(filtered(directRows(false), 3, {0, 1, 2, 3, 5}))}, {"IEND", {}}}),
+       "unknown filter type 5"},
+      {"unknown filter between palette rows",
+       pngOf({header(kW, kH, 8, 3),
+              {"PLTE", paletteOf(4)},
+              {"IDAT", deflated(filtered(indexRows(8, 4), 1, {0, 4, 5, 4, 0}))},
+              {"IEND", {}}}),
+       "unknown filter type 5"},
       {"unknown critical chunk", pngOf({rgb_header, {"ABCD", {}}, {"IDAT", rgb_data}, {"IEND", {}}}),
        "chunk ABCD is not understood"},
       {"palette image without palette",
